In the recording tests, the recorder gets its samples in blocks whose length never changes within one recording. A block that starts partway through a signal, or a shorter last block, is therefore not exercised. A writer that drops, repeats or swaps frames at such a border could go unnoticed.

We want the tests to record the same signal cut into blocks of various sizes, down to one frame, with a shorter remainder where the size does not divide evenly. The resulting file must not depend on the cut, both for our own WAV writer and for recordings through Libsnd.

The recording tests reach the recorder through `feed`. It calls `setbuffersize` with the length of `channels[0]`, builds the two input pointers from the start of each vector, and calls `aprocess` once. The block length is therefore always the length of the signal that the test wrote down. To cut a signal differently, a test has to cut its vectors by hand, which no one is tempted to do.

The closest thing to a block test is the loop that calls `feed(r.rec, {left, right})` three times. It records several blocks, but they are identical, and each starts at the first element of its vectors. The expected values use `f % 1000`, so the borders fall only at multiples of 1000 frames. Nothing there tells me what happens when one block is shorter than the block before it.

That case matters because a writer has two places to go wrong. It can keep a frame count from an earlier block and write too much or too little for the next one. It can also convert samples in pieces of a fixed size and mishandle a block that ends just before or just after such a piece. I do not know of either fault in the writers, and I expect the new checks to pass. The point is that such a fault would currently have a good chance of staying hidden.

I want the cut to be an option of `feed`, with a default of 0 that means one block. Calls that pass no size then keep their meaning: for a non-empty signal, `blockSize` becomes the full frame count, the loop runs once, and the recorder sees the same size and pointers as today. With a size given, each pass sets the buffer size to the smaller of `blockSize` and the remaining frames, and moves both channel pointers by the same offset. A mono signal still leaves the second pointer null.

Take the three stereo frames with left 0.5, -0.5, 1.0 and right 0.25, 2.0, -3.0. Today the recorder gets a single call with a buffer size of 3. With a block size of 2, it gets a first call of 2 frames and then a second call of 1 frame, whose pointers stand at 1.0 and -3.0. The samples in the file have to stay 16383, 8191, -16383, 32767, 32767, -32767. If the writer reused the old size of 2 for the second call, it would read past the end of both vectors and the file would be one frame too long.

For our own writer, I prefer comparing whole files to computing more expected samples. The three-frame test already holds the bytes it has checked in `b`, so a recording of the same frames in blocks of 1 or 2 can be compared with `b` directly. This covers the header as well as the data, including the size fields that are completed at the stop. It also avoids a second copy of the scaling rule in the test.

The same idea extends the longer recording. While the three equal blocks are fed, I collect them into one continuous signal per channel. That signal has 3000 frames, and I record it again in blocks of 1, 7, 256, 257, 999 and 3000. At 257 there are eleven full blocks and a remainder of 173 frames, while 999 leaves only 3 frames. The size 3000 is the opposite extreme, a single block with no border. Each of these files must equal the one from the three separate blocks.

I could have recomputed all 6000 samples there with the formula used for the selected frames. However, a truncated float product can depend on the precision of the calculation when it lies very close to a whole number. The existing check looks at chosen frames only, so widening it to every frame could fail for a reason that has nothing to do with blocks. Comparing bytes asks exactly the question I care about. The original checks on selected frames stay and anchor the reference file.

These repeated recordings need a recorder, a file name, a start and a stop each time, so a small helper that returns the bytes of the finished file keeps the tests short. It creates a fresh `OwnRecorder` for each recording, so one block size cannot influence the next. It sends `_UP` only for two channels and takes the rate as an argument, because the three-frame file is made at 48000 while the longer one uses 44100, the recorder's default rate.

The Libsnd path deserves its own test, because it hands float frames to the library and probably shares little with our writer beyond the input blocks. I use 600 stereo frames in blocks of 1, 256, 257 and 599, so 256 leaves 88 frames and 599 leaves a single one. One recorder makes all four files under the same name, which also exercises starting again after a stop. The mono 24-bit AIFF recording gets a border too, since its four frames can arrive as 3 and then 1.

Expected values for Libsnd have to survive its rounding. I therefore use a ramp in steps of 1/2048, which is 16 steps of a 16-bit sample. Frame 257 is 257/2048 on the left and must read back as 4112, with -4112 on the right. The left channel rises and the right one is its negation, so lost, repeated or exchanged samples change the sequence. The ramp stays below 0.3, well away from clipping, which is a separate matter.

`feed` now needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. A signal with no frames would no longer lead to an `aprocess` call, but I know of no test that feeds one, and an empty recording can be made by starting and stopping without feeding. The writers themselves need no change for any of this. On failure, each comparison prints the block size, which points straight at the border that went wrong.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -45,18 +46,36 @@
     audioToDisk rec{dir.path.c_str()};
 };
 
-// One block of `frames` frames per channel into the recorder.
-void feed(audioToDisk& rec, std::vector<std::vector<float>> channels) {
-    // The length of the first channel sets the block size, so both channels must be equally long.
+// `channels` into the recorder, in blocks of `blockSize` frames with the rest as a shorter last
+// block; 0 hands everything over as one block.
+void feed(audioToDisk& rec, std::vector<std::vector<float>> channels, size_t blockSize = 0) {
+    // The length of the first channel sets the frame count, so both channels must be equally long.
     // A mono block leaves the second pointer null, and the null output list reflects that the
     // recorder produces no sound.
-    rec.setbuffersize((unsigned)channels[0].size());
-    const float* in[2] = {channels[0].data(), channels.size() > 1 ? channels[1].data() : nullptr};
-    rec.aprocess(in, nullptr);
+    size_t frames = channels[0].size();
+    if (blockSize == 0) blockSize = frames;
+    for (size_t at = 0; at < frames; at += blockSize) {
+        rec.setbuffersize((unsigned)std::min(blockSize, frames - at));
+        const float* in[2] = {channels[0].data() + at, channels.size() > 1 ? channels[1].data() + at : nullptr};
+        rec.aprocess(in, nullptr);
+    }
 }
 
 // The file name list as the editor fills it.
 void name(Baseclass& b, const std::string& text) { sendWord(&b, text.c_str()); }
+
+// The bytes of the file that the own WAV writer makes of `channels`, fed in blocks of `blockSize`.
+std::vector<uint8_t> recordOwn(const std::vector<std::vector<float>>& channels, unsigned rate, size_t blockSize) {
+    OwnRecorder r;
+    std::string file = r.dir / "blocks.wav";
+    if (channels.size() > 1) sendWord(&r.rec, "_UP");
+    r.rec.setsamplerate(rate);
+    name(r.rec, file);
+    r.rec.kin(1.0f, 0);
+    feed(r.rec, channels, blockSize);
+    r.rec.kin(0.0f, 0);
+    return sound::readFile(file);
+}
 
 }  // namespace
 
@@ -101,6 +120,10 @@
     EXPECT_EQ(w.frames, 3);
     // Left then right; clipped to -1 .. 1, scaled by 32767, truncated.
     EXPECT_EQ(w.samples, (std::vector<int>{16383, 8191, -16383, 32767, 32767, -32767}));
+
+    // The same frames one at a time, or two and then one, give the same header and data.
+    for (size_t blockSize : {1u, 2u})
+        EXPECT_EQ(recordOwn({{0.5f, -0.5f, 1.0f}, {0.25f, 2.0f, -3.0f}}, 48000, blockSize), b) << blockSize;
 }
 
 TEST(AudioSaver, ARecordingStartedAndStoppedAtOnceIsAnEmptyValidFile) {
@@ -150,7 +173,13 @@
         // The right channel is the left one negated, so swapped channels would show.
         right[i] = -(float)i / 1000.0f;
     }
-    for (int block = 0; block < 3; block++) feed(r.rec, {left, right});
+    // The three blocks are also collected as one signal, to be cut in other ways below.
+    std::vector<float> allLeft, allRight;
+    for (int block = 0; block < 3; block++) {
+        feed(r.rec, {left, right});
+        allLeft.insert(allLeft.end(), left.begin(), left.end());
+        allRight.insert(allRight.end(), right.begin(), right.end());
+    }
     r.rec.kin(0.0f, 0);
     WaveModule w(file);
     ASSERT_TRUE(w.ok);
@@ -162,6 +191,11 @@
         EXPECT_EQ(w.samples[2 * f], (int)(left[f % 1000] * 32767.0f)) << f;
         EXPECT_EQ(w.samples[2 * f + 1], (int)(right[f % 1000] * 32767.0f)) << f;
     }
+    // However the 3000 frames are cut, the file is the same to the byte. Apart from 1 and 3000,
+    // these sizes leave a shorter last block.
+    std::vector<uint8_t> whole = sound::readFile(file);
+    for (size_t blockSize : {1u, 7u, 256u, 257u, 999u, 3000u})
+        EXPECT_EQ(recordOwn({allLeft, allRight}, 44100, blockSize), whole) << blockSize;
 }
 
 TEST(AudioToDisk, DeletingTheObjectFinishesTheRecording) {
@@ -309,7 +343,8 @@
     rec.kin(24.0f, 2);
     rec.kin(1.0f, 0);
     EXPECT_EQ(rec.writerKind, 3);
-    feed(rec, {{0.5f, -0.25f, 0.0f, 0.125f}});
+    // Three frames and then one, so the last sample comes from a shorter block.
+    feed(rec, {{0.5f, -0.25f, 0.0f, 0.125f}}, 3);
     rec.kin(0.0f, 0);
     std::string info = sound::capture("sndfile-info '" + aiff + "'");
     EXPECT_NE(info.find("AIFF"), std::string::npos) << info;
@@ -349,6 +384,34 @@
     EXPECT_EQ(w.samples[2 * 599], 8192);
 }
 
+TEST(AudioToDisk, LibsndWritesBlocksOfAnySizeWhole) {
+    audioToDisk rec(sound::binDir().c_str());
+    ASSERT_NE(rec.sndModule, nullptr);
+    TempFolder dir;
+    std::string file = dir / "cut.wav";
+    sendWord(&rec, "_UP");
+    name(rec, file);
+    rec.kin(2.0f, 1);
+    std::vector<float> left(600), right(600);
+    std::vector<int> expected;
+    for (int i = 0; i < 600; i++) {
+        // 1/2048 is 16 steps of a 16-bit sample, so the library's rounding does not matter.
+        left[i] = (float)i / 2048.0f;
+        right[i] = -(float)i / 2048.0f;
+        expected.push_back(16 * i);
+        expected.push_back(-16 * i);
+    }
+    for (size_t blockSize : {1u, 256u, 257u, 599u}) {
+        // Each start makes the same file anew.
+        rec.kin(1.0f, 0);
+        feed(rec, {left, right}, blockSize);
+        rec.kin(0.0f, 0);
+        WaveModule w(file);
+        ASSERT_TRUE(w.ok) << blockSize;
+        EXPECT_EQ(w.samples, expected) << blockSize;
+    }
+}
+
 TEST(AudioToDisk, LibsndNativeIsAiffAndAFailedOpenStaysStopped) {
     audioToDisk rec(sound::binDir().c_str());
     ASSERT_NE(rec.sndModule, nullptr);
